The typed solver tests run with solvers that read the lower or the upper triangle, but each matrix they solve stores both triangles. A solver that reads the wrong one therefore still passes, and the shared generic code gives wrong products when a matrix stores a single triangle. Newton's method, inverse iteration and the iteration on a nearby matrix should also run on matrices that hold just the triangle the solver reads. The last of these should cover all four solver types, not EigenLDLT alone. Each solver type should also precondition conjugate gradients on such a matrix. The present storage stays covered.

The type list pairs `Eigen::SimplicialLDLT` with `EigenLDLT`, once with the default triangle and once with `Eigen::Upper`. The second template argument is there so that a solver takes its values from one triangle and ignores the other. For that argument to mean anything in these tests, some test has to fail when the solver takes the wrong triangle. At present none of the typed numerical tests can.

The reason is the storage. Both `ServesNewtonsMethod` and `ServesInverseIteration` build their matrix with `kBoth`, so the two triangles hold mirrored values. Take the matrix with rows (4, 1) and (1, 3) and the right-hand side (5, 4). Whichever triangle a solver reads, it sees the same symmetric matrix and returns (1, 1). An `EigenLDLT<Matrix, Eigen::Upper>` that read the lower triangle by mistake would pass unnoticed.

If the same matrix stores its lower triangle alone, the mistake shows. A solver that reads the upper triangle finds the diagonal (4, 3) and no coupling, so it returns about (1.25, 1.33) instead of (1, 1). That is a difference no tolerance in these tests would hide. So the missing case is a matrix that holds exactly the triangle the solver is meant to read.

The `kBoth` case still has to stay, because it catches a different mistake. A solver that added up the entries of both triangles would be right on a single stored triangle and wrong on a full matrix. Running each test over both storages covers the two mistakes, and it keeps every check that exists today.

Changing the storage in the tests is not enough, because the generic functions multiply by the matrix themselves. `solveNonlinear` computes its residual with `A * x`, and for a sparse matrix that product uses only what is stored. With the lower triangle of the example and x = (1, 1), `A * x` gives (4, 4), while the symmetric product is (5, 4). Newton's method would then chase the solution of another system, and the failure would be the test's fault and not the solver's.

`smallestEigenvalue` has the same problem in its last line, `v.dot(A * v)`. For the example the smallest eigenvalue is about 2.382. With the right eigenvector but only the lower triangle stored, the present expression counts the coupling once instead of twice and gives about 2.829. The test compares with a tolerance of 1e-9, so it would fail even with a perfect solver.

Eigen already has the right product for this: `selfadjointView` takes one triangle and treats the matrix as symmetric. I put it in a small `multiply` function that is parameterised by the solver type, so that the generic code multiplies by the same triangle the solver reads. On the example it gives (5, 4) for the lower triangle alone and for the full matrix alike. For a full symmetric matrix the values agree with `A * x` up to rounding, so the present cases keep their meaning.

The function needs to know the triangle that belongs to a solver type. `SimplicialLDLT` exposes this as a member, and `EigenLDLT` may do so too, but that still has to be checked and I do not want the tests to rest on it. A variable template `kTriangle`, `kLower` by default and specialised to `kUpper` for the two upper solvers, says it plainly next to the type list. Its cost is that another upper solver in the list needs a specialisation of its own. If that is forgotten, the solver gets a lower triangle where it reads the upper one, and the single-triangle cases most likely fail rather than pass silently.

An alternative is to leave the generic functions alone and expand the single triangle to a full matrix before calling them. That would defeat the purpose, because the solver inside the function would again receive both triangles. Another is to pass a full matrix for the products beside the stored one for the solver. That would work, but it burdens every signature with a second matrix, whereas code written for a one-triangle solver normally uses a self-adjoint view.

The tests compare against something independent of the triangle. In Newton's method the final residual is computed with `full`, which always comes from `kBoth`, so a wrong triangle in `multiply` cannot cancel itself out in the check. In inverse iteration the dense `SelfAdjointEigenSolver` also receives the full matrix. The random blocks are drawn once, before the loop, and the right-hand side is drawn after them as today, so seeds 8 and 9 still give the same data. A `SCOPED_TRACE` in each loop tells which storage a failure belongs to.

`ServesAnIterationOnAnotherMatrix` has a narrower scope than the others: it is a plain test with `EigenLDLT<Matrix>`, so the upper solvers never run through it. Nothing in its body is specific to that class, since it needs only a constructor from a matrix and a `solve` on a const object. As a typed test it runs for all four types, including the one it covers today, and its bound `kTolerance<double>` stays. It does move from the `EigenLDLT` suite to `AnySolver`, which matters to anyone who filters tests by name.

In that test the system matrix `A` can stay full, because the loop in the test multiplies by it directly and the solver never sees it. Only `near`, the matrix that is factorised, varies in its storage. That isolates the question of which triangle the factorisation reads. If the factor lost the couplings, the correction would be a different iteration, which could still converge. So this test is the weaker witness for a wrong triangle, and Newton's method and inverse iteration are not the place to economise.

Conjugate gradients is the other place where a triangle matters, because `Eigen::ConjugateGradient` takes its own triangle argument. The existing test asks for `Eigen::Lower | Eigen::Upper` on a full matrix. I want a typed case in which the iteration and its preconditioner both work from the one stored triangle. An exact factor should need hardly any iterations, so the limit of 2 from the existing test fits, and a preconditioner reduced to the diagonal would most likely exceed it.

Rounding could make that limit fragile, because the self-adjoint product rounds differently from the full one and Eigen's default tolerance is the machine epsilon. I therefore set the tolerance to 1e-12 and check the residual against the full matrix with 1e-11 times the norm of `b`. The matrices from `randomSpd` have a diagonal raised by the dimension while the couplings lie between -1 and 1, so they are well conditioned and an exact factor reaches 1e-12 easily. The same property keeps the existing limit of 15 Newton steps safe for the new storage.

@@ -28,6 +28,20 @@
                    Eigen::SimplicialLDLT<Matrix, Eigen::Upper>, EigenLDLT<Matrix, Eigen::Upper>>;
 TYPED_TEST_SUITE(AnySolver, Solvers);
 
+/// The triangle that a solver reads: kLower or kUpper.
+template <class Solver> constexpr int kTriangle = kLower;
+template <> constexpr int kTriangle<Eigen::SimplicialLDLT<Matrix, Eigen::Upper>> = kUpper;
+template <> constexpr int kTriangle<EigenLDLT<Matrix, Eigen::Upper>> = kUpper;
+
+/// What a matrix may store for a solver: both triangles, or just the one that is read.
+template <class Solver> constexpr int kStorages[2] = {kBoth, kTriangle<Solver>};
+
+/// A·x for a symmetric A, from the triangle that the solver reads.
+template <class Solver> Eigen::VectorXd multiply(const Matrix& A, const Eigen::VectorXd& x)
+{
+    return A.selfadjointView<kTriangle<Solver>>() * x;
+}
+
 /// Newton's method for A·x + x³ = b, entry by entry: the pattern stays, the diagonal changes.
 template <class Solver>
 Eigen::VectorXd solveNonlinear(const Matrix& A, const Eigen::VectorXd& b, int& steps)
@@ -39,7 +53,8 @@
     Solver solver;
     solver.analyzePattern(slope);
     for (steps = 0; steps < 50; ++steps) {
-        const Eigen::VectorXd residual = b - A * x - x.cwiseProduct(x).cwiseProduct(x);
+        const Eigen::VectorXd residual =
+            b - multiply<Solver>(A, x) - x.cwiseProduct(x).cwiseProduct(x);
         if (residual.norm() <= 1e-12 * b.norm())
             break;
         // The slope A + diag(3x²) is the Jacobian of A·x + x³, so each step solves slope·dx =
@@ -58,15 +73,21 @@
 TYPED_TEST(AnySolver, ServesNewtonsMethod)
 {
     Random random(8);
-    const auto A = eigenMatrix<Matrix>(support::randomSpd<double>(random, 15, 0.2, 1, 3), kBoth);
-    const auto b = randomVector<double>(random, A.rows());
-    int steps = 0;
+    const auto blocks = support::randomSpd<double>(random, 15, 0.2, 1, 3);
+    const auto full = eigenMatrix<Matrix>(blocks, kBoth);
+    const auto b = randomVector<double>(random, full.rows());
 
-    const Eigen::VectorXd x = solveNonlinear<TypeParam>(A, b, steps);
+    for (const int triangles : kStorages<TypeParam>) {
+        SCOPED_TRACE(triangles == kBoth ? "both triangles" : "one triangle");
+        const auto A = eigenMatrix<Matrix>(blocks, triangles);
+        int steps = 0;
 
-    // Newton's method converges quickly here, so fewer than 15 steps are expected.
-    EXPECT_LT(steps, 15);
-    EXPECT_LE((A * x + x.cwiseProduct(x).cwiseProduct(x) - b).norm(), 1e-11 * b.norm());
+        const Eigen::VectorXd x = solveNonlinear<TypeParam>(A, b, steps);
+
+        // Newton's method converges quickly here, so fewer than 15 steps are expected.
+        EXPECT_LT(steps, 15);
+        EXPECT_LE((full * x + x.cwiseProduct(x).cwiseProduct(x) - b).norm(), 1e-11 * b.norm());
+    }
 }
 
 /// The smallest eigenvalue, by inverse iteration: one solve per turn of the loop.
@@ -78,17 +99,23 @@
     Eigen::VectorXd v = Eigen::VectorXd::Ones(A.rows()).normalized();
     for (int turn = 0; turn < 3000; ++turn)
         v = Eigen::VectorXd(solver.solve(v)).normalized();
-    return v.dot(A * v);
+    return v.dot(multiply<Solver>(A, v));
 }
 
 TYPED_TEST(AnySolver, ServesInverseIteration)
 {
     Random random(9);
-    const auto A = eigenMatrix<Matrix>(support::randomSpd<double>(random, 8, 0.3, 1, 3), kBoth);
+    const auto blocks = support::randomSpd<double>(random, 8, 0.3, 1, 3);
+    const auto full = eigenMatrix<Matrix>(blocks, kBoth);
     // SelfAdjointEigenSolver sorts eigenvalues in increasing order, so entry 0 is the smallest.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> exact{Eigen::MatrixXd(A)};
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> exact{Eigen::MatrixXd(full)};
 
-    EXPECT_NEAR(smallestEigenvalue<TypeParam>(A), exact.eigenvalues()[0], 1e-9);
+    for (const int triangles : kStorages<TypeParam>) {
+        SCOPED_TRACE(triangles == kBoth ? "both triangles" : "one triangle");
+        const auto A = eigenMatrix<Matrix>(blocks, triangles);
+
+        EXPECT_NEAR(smallestEigenvalue<TypeParam>(A), exact.eigenvalues()[0], 1e-9);
+    }
 }
 
 TYPED_TEST(AnySolver, HasTheTypesThatGenericCodeAsksFor)
@@ -101,6 +128,24 @@
     // sizes from the solver type.
     EXPECT_EQ(int(TypeParam::ColsAtCompileTime), int(Eigen::Dynamic));
     EXPECT_EQ(int(TypeParam::MaxColsAtCompileTime), int(Eigen::Dynamic));
+}
+
+TYPED_TEST(AnySolver, IsAPreconditionerWhenOneTriangleIsStored)
+{
+    Random random(11);
+    const auto blocks = support::randomSpd<double>(random, 15, 0.2, 1, 3);
+    const auto full = eigenMatrix<Matrix>(blocks, kBoth);
+    const auto A = eigenMatrix<Matrix>(blocks, kTriangle<TypeParam>);
+    const auto b = randomVector<double>(random, A.rows());
+    // The iteration and its preconditioner both work from the one triangle that A stores.
+    Eigen::ConjugateGradient<Matrix, kTriangle<TypeParam>, TypeParam> solver(A);
+    solver.setTolerance(1e-12);
+
+    const Eigen::VectorXd x = solver.solve(b);
+
+    EXPECT_EQ(solver.info(), Eigen::Success);
+    EXPECT_LE(solver.iterations(), 2);
+    EXPECT_LE((full * x - b).norm(), 1e-11 * b.norm());
 }
 
 TEST(EigenLDLT, IsAPreconditionerForConjugateGradients)
@@ -119,23 +164,28 @@
     EXPECT_LE(backwardError<double>(whole(A), x, b), kTolerance<double>);
 }
 
-TEST(EigenLDLT, ServesAnIterationOnAnotherMatrix)
+TYPED_TEST(AnySolver, ServesAnIterationOnAnotherMatrix)
 {
     // x is corrected by the factor of a matrix nearby, until it solves A·x = b.
     Random random(10);
-    const auto near = eigenMatrix<Matrix>(support::randomSpd<double>(random, 15, 0.3, 1, 3), kBoth);
-    Matrix A = near;
-    // A differs from near only by a diagonal 10% larger, and each turn corrects x by the nearby
-    // system's solution for the current residual.
+    const auto blocks = support::randomSpd<double>(random, 15, 0.3, 1, 3);
+    Matrix A = eigenMatrix<Matrix>(blocks, kBoth);
+    // A differs from the nearby matrix only by a diagonal 10% larger, and each turn corrects x by
+    // the nearby system's solution for the current residual.
     A.diagonal() *= 1.1;
     const auto b = randomVector<double>(random, A.rows());
-    const EigenLDLT<Matrix> preconditioner(near);
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(b.size());
 
-    for (int turn = 0; turn < 100; ++turn)
-        x += preconditioner.solve(b - A * x);
+    for (const int triangles : kStorages<TypeParam>) {
+        SCOPED_TRACE(triangles == kBoth ? "both triangles" : "one triangle");
+        const auto near = eigenMatrix<Matrix>(blocks, triangles);
+        const TypeParam preconditioner(near);
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(b.size());
 
-    EXPECT_LE(backwardError<double>(Eigen::MatrixXd(A), x, b), kTolerance<double>);
+        for (int turn = 0; turn < 100; ++turn)
+            x += preconditioner.solve(b - A * x);
+
+        EXPECT_LE(backwardError<double>(Eigen::MatrixXd(A), x, b), kTolerance<double>);
+    }
 }
 
 } // namespace
